Preferences do not always read back as they were stored. An integer preference can be written with any `int`, but a stored number of ten digits, such as 2000000000, reads as the fallback. A colour preference has the opposite problem: damaged or empty text is still turned into some colour, often a fully transparent one, instead of the fallback.

Every `int` that is written should read back unchanged. Stored colour text should count only if, apart from surrounding whitespace, it is one to eight hex digits; anything else, including a `#` prefix, should give the preference's fallback. The stored format must stay as it is.

The two `read` overloads treat stored text very differently. The integer one asks `isWholeNumber` first and returns `preference.fallback` when the text does not qualify. The colour one passes whatever `getValue` returns straight to `juce::Colour::fromString`, and its fallback applies only when the key has no entry at all. One check is too strict and the other is missing, so I want both overloads to follow the same rule: the text either is a valid value of its type or gives the fallback.

On the integer side the cause is the nine-digit limit. It is a cheap way to guarantee that `getIntValue` cannot overflow, but the largest `int`, 2147483647, has ten digits. `write` for an `IntPreference` passes its value to `store` without any range check, so a caller can store a number that `read` then refuses. With "2000000000" stored, `digits.length() <= 9` is false, `isWholeNumber` returns false, and the caller gets the fallback although the value is valid.

On the colour side, `Colour::fromString` has no way to report failure. It collects the hex digits it finds, skips every other character, and keeps only the last eight digits. The text "garbage" contains the hex digits a, b, a and e, so today it reads as 0x0000abae, a colour with zero alpha. An entry that exists but is empty reads as 0, which is transparent black. Anything painted with such a colour simply disappears, and that is harder to understand than seeing the default colour.

I replace the yes-or-no check with two parsing helpers that return `std::optional`, one for integers and one for colours. Keeping `isWholeNumber` and raising its limit to ten digits would not be enough, because "3000000000" has ten digits and does not fit in an `int`. The check therefore has to look at the number itself, and once the helper has computed that number it may as well return it. Each `read` then reduces to `value_or (preference.fallback)`, so the fallback rule looks the same for both types.

The integer helper keeps the trimming and the optional minus sign, and it still requires at least one character and nothing but decimal digits. It allows up to ten digits, parses them with `getLargeIntValue`, and compares the result with the limits of `int`. Ten digits always fit in 64 bits, so the parse itself cannot overflow. "2000000000" now reads as 2000000000, and "-2147483648" reads as the smallest `int`. "3000000000" passes the digit check but fails the range check, so it still gives the fallback. Text that `isWholeNumber` accepts today has at most nine digits and keeps its value.

For colours I accept one to eight hex digits in either case, after trimming. The lower bound matters because `Colour::toString` writes the ARGB value without leading zeros: transparent black is stored as "0", and a colour with low alpha can have fewer than eight digits. Insisting on exactly eight would reject colours that were stored correctly. "ff336699" reads as the same colour as before, while "garbage" and the empty string now give the fallback. Accepted text still goes through `Colour::fromString`, so the conversion itself does not change.

This strictness has one visible cost. Text such as "#ff336699" works today only because `fromString` skips the `#`, and it will now give the fallback. I accept that, because `toString` never writes a prefix and letting one through would need a second definition of valid text. The default passed to `getValue` also becomes unnecessary. A missing key yields an empty string, which the helper rejects, so the fallback is returned directly instead of being formatted and parsed again.

The public signatures and the stored text stay as they are, so existing preference files need no conversion. The code that reads numbered choices probably builds on the integer `read` and applies its own range check, in which case a large stored number still ends in the fallback there; that is worth confirming. The file needs `<limits>` and `<optional>`, and I include both above the namespace.

Tests should write and read back 2147483647 and -2147483648, and check that stored "2147483648" and "-2147483649" give the fallback. For colours they should round-trip an opaque colour and transparent black, using a fallback that differs from both. They should then store an empty string, "garbage", "#ff336699" and a nine-digit hex string, and expect the fallback for each. A missing key should give the fallback for both types.

@@ -1,14 +1,39 @@
+#include <limits>
+#include <optional>
+
 namespace VH
 {
 namespace
 {
-    bool isWholeNumber (const juce::String& text)
+    // The number in a stored text, or nothing if the text is not a whole number that an int can hold.
+    std::optional<int> parseStoredInt (const juce::String& text)
     {
         const auto trimmed = text.trim();
         const auto digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
 
-        // Nine digits always fit in an int.
-        return digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789");
+        // The largest int has ten digits, and ten digits always fit in 64 bits.
+        if (digits.isEmpty() || digits.length() > 10 || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto number = trimmed.getLargeIntValue();
+
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return std::nullopt;
+
+        return static_cast<int> (number);
+    }
+
+    // The colour in a stored text, or nothing if the text is not one that Colour::toString could have written.
+    std::optional<juce::Colour> parseStoredColour (const juce::String& text)
+    {
+        const auto digits = text.trim();
+
+        // Colour::toString leaves out leading zeros, so fewer than eight digits are valid too. Colour::fromString
+        // would skip any other character and keep the last eight digits, so it cannot tell damaged text itself.
+        if (digits.isEmpty() || digits.length() > 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return std::nullopt;
+
+        return juce::Colour::fromString (digits);
     }
 } // namespace
 
@@ -49,8 +74,8 @@
 
 int PreferencesManager::read (const IntPreference& preference)
 {
-    const auto text = getUserSettings()->getValue (preference.key);
-    return isWholeNumber (text) ? text.getIntValue() : preference.fallback;
+    const auto stored = parseStoredInt (getUserSettings()->getValue (preference.key));
+    return stored.value_or (preference.fallback);
 }
 
 int PreferencesManager::readChoice (const IntPreference& preference, int numChoices)
@@ -61,7 +86,8 @@
 
 juce::Colour PreferencesManager::read (const ColourPreference& preference)
 {
-    return juce::Colour::fromString (getUserSettings()->getValue (preference.key, preference.fallback.toString()));
+    const auto stored = parseStoredColour (getUserSettings()->getValue (preference.key));
+    return stored.value_or (preference.fallback);
 }
 
 void PreferencesManager::write (const IntPreference& preference, int value) { store (preference.key, value); }
